The first-partials evaluation of the GaN core repeats itself. The branch voltages are set up as duals by two near-identical pairs of loops, one for the channel and one for the branch outputs, with the lane counts 4 and 5 typed in beside the branch lists they must match. The source and drain junctions are also evaluated and moved to their output lanes by parallel statements that differ only in side, voltage and lane. State each of these rules once, so that the copies cannot drift apart. Values, partials and the function's interface must stay exactly as they are.

Two rules are written out twice in this evaluation. The first is how plain branch voltages become duals: elements 1 to 9 are filled with constants, and then the branches in a list are overwritten with variables whose lane is their position in that list. EvaluateGaNCoreWithPartials does this for v with kChannelBranches, and RunOutputs does it for w with kOutputBranches. The only differences are the dual type, the list and the loop bound.

That bound is the weak point. The 4 and the 5 are literals that have to agree with both the length of the list and the lane count of the dual. If someone adds a voltage to the list and to the dual but misses the literal, the code still compiles, and the new branch silently stays a constant with zero partials. A wrong Jacobian entry of that kind shows up as slow convergence rather than as a clear failure, so I want the compiler to tie the three numbers together.

The second rule concerns the junctions. Each side seeds a one-lane variable from its bias voltage, calls SideJunction, and places both the current and the charge on an output lane with OnJunctionLane and the type sign. Written for source and drain, that takes eight statements, and kSBLane, kDBLane and q.TYPESIGN each appear more than once. A charge placed on the other side's lane would be easy to write and hard to spot.

For the voltages I use a function template, SeedBranchVoltages, that takes the branch list as a reference to an array of N ints and the destination as a pointer to GaNCoreDual<N>. N is deduced from both arguments, so a list whose length differs from the lane count is rejected at compile time. Passing a pointer and a count would remove the repetition too, but it would keep the unchecked number. For the junctions, JunctionOnLane returns a GaNJunctionResult<OutputDual>, so RunOutputs assigns source.I to d.IJS and source.Q to d.QJS by name. Two output reference parameters would be shorter, but they would let a caller swap current and charge unnoticed.

Take a branch b that is kOutputBranches[2], with values[b] equal to 0.3. Today w[b] first becomes the constant 0.3 and then the variable 0.3 on lane 2. With the shared function the same two assignments happen in the same order, so w[b] is again 0.3 with a unit partial on lane 2. A branch from 1 to 9 that is not in the list keeps its constant in both cases. For the source junction with TYPESIGN equal to -1, source.I reaches OnJunctionLane with lane 3 and sign -1 before and after, and so does source.Q. The drain does the same with lane 4.

The arithmetic has to stay bit for bit, and it does: the SideJunction calls receive the same voltages, and no floating-point operation is regrouped. A side without geometry needs no special treatment, because whatever SideJunction returns goes through the same OnJunctionLane calls as now. A null charges pointer is also unaffected, since the junction charges are computed regardless of it, and the choice between oq and nullptr stays where it is.

Speed deserves a thought, because the comment above the halves says that each one inlines everything it calls and is compiled twice. The helpers called from RunOutputs therefore become part of both copies, just as the calls they replace do. The seeding in EvaluateGaNCoreWithPartials is a small template, which the compiler will probably inline there as well. I leave the two halves split as they are, and the benchmark is still worth running afterwards.

No caller has to change. The model passes either its charge array or a null pointer, and the unit test of the equations passes both arrays; both keep the same signature. A test should pin that currents and charges, with their partials, match the present results exactly. It should use unequal source and drain junction voltages so that a swapped lane would show, cover both type signs, and include one call without charges.

@@ -3,6 +3,14 @@
 namespace {
 
 using namespace gan_core_detail;
+
+// The branch voltages values[1..9] as duals v[1..9]: branches[i] is variable
+// i, every other branch a constant.
+template <int N>
+void SeedBranchVoltages(const double* values, const int (&branches)[N], GaNCoreDual<N>* v) {
+    for (int b = 1; b <= 9; ++b) v[b] = GaNCoreDual<N>(values[b]);
+    for (int i = 0; i < N; ++i) v[branches[i]] = GaNCoreDual<N>::Variable(values[branches[i]], i);
+}
 
 // Each half of the evaluation inlines everything it calls (flatten) and is
 // compiled twice, for processors with AVX2 (x86-64-v3), whose registers hold
@@ -24,6 +32,14 @@
     RunGaNCoreEquations(p, q, v, s);
 }
 
+// Current and charge of one junction side at the junction voltage vj, with
+// their partials on output lane lane.
+GaNJunctionResult<OutputDual> JunctionOnLane(const GaNJunctionQuantities& j, const GaNJunctionComponents& components,
+                                             const GaNJunctionSide& side, double vj, int lane, int typeSign) {
+    const GaNJunctionResult<JunctionDual> r = SideJunction(j, components, side, JunctionDual::Variable(vj, 0));
+    return {OnJunctionLane(r.I, lane, typeSign), OnJunctionLane(r.Q, lane, typeSign)};
+}
+
 // The junctions, the branch outputs on five lanes and the noise sources.
 GAN_CORE_HALF void RunOutputs(K_VADaziz_VA_Imp& p, const GaNCoreQuantities<ThermalDual>& q,
                               const GaNCoreEquationState<ChannelDual>& s, const double* values,
@@ -33,19 +49,18 @@
 
     const GaNJunctionQuantities& j = p.junction;
     const GaNJunctionComponents components(j);
-    const JunctionDual vbsj = JunctionDual::Variable(s.bias.VBSJ.Value(), 0);
-    const JunctionDual vbdj = JunctionDual::Variable(s.bias.VBDJ.Value(), 0);
-    const GaNJunctionResult<JunctionDual> source = SideJunction(j, components, SourceJunctionSide(j), vbsj);
-    const GaNJunctionResult<JunctionDual> drain = SideJunction(j, components, DrainJunctionSide(j), vbdj);
     constexpr int kSBLane = 3, kDBLane = 4;
-    d.IJS = OnJunctionLane(source.I, kSBLane, q.TYPESIGN);
-    d.QJS = OnJunctionLane(source.Q, kSBLane, q.TYPESIGN);
-    d.IJD = OnJunctionLane(drain.I, kDBLane, q.TYPESIGN);
-    d.QJD = OnJunctionLane(drain.Q, kDBLane, q.TYPESIGN);
+    const GaNJunctionResult<OutputDual> source =
+        JunctionOnLane(j, components, SourceJunctionSide(j), s.bias.VBSJ.Value(), kSBLane, q.TYPESIGN);
+    const GaNJunctionResult<OutputDual> drain =
+        JunctionOnLane(j, components, DrainJunctionSide(j), s.bias.VBDJ.Value(), kDBLane, q.TYPESIGN);
+    d.IJS = source.I;
+    d.QJS = source.Q;
+    d.IJD = drain.I;
+    d.QJD = drain.Q;
 
     OutputDual w[10];
-    for (int b = 1; b <= 9; ++b) w[b] = OutputDual(values[b]);
-    for (int i = 0; i < 5; ++i) w[kOutputBranches[i]] = OutputDual::Variable(values[kOutputBranches[i]], i);
+    SeedBranchVoltages(values, kOutputBranches, w);
     OutputDual oc[10], oq[10];
     AssignGaNCoreOutputs(p, q.TYPESIGN, d, w, oc, charges ? oq : nullptr);
     for (int b : kCurrentBranches) currents[b] = OnBranches(oc[b]);
@@ -60,8 +75,7 @@
 void EvaluateGaNCoreWithPartials(K_VADaziz_VA_Imp& p, const double* values, GaNCoreBranchDual* currents,
                                  GaNCoreBranchDual* charges) {
     ChannelDual v[10];
-    for (int b = 1; b <= 9; ++b) v[b] = ChannelDual(values[b]);
-    for (int i = 0; i < 4; ++i) v[kChannelBranches[i]] = ChannelDual::Variable(values[kChannelBranches[i]], i);
+    SeedBranchVoltages(values, kChannelBranches, v);
     GaNCoreQuantities<ThermalDual> q;
     PrepareCore(p, ThermalDual::Variable(values[kTINTGND], 0), q);
     GaNCoreEquationState<ChannelDual> s;
